The text log writes two sorts of line: entries, which have a kind and are counted, and raw lines, which callers pass as finished text. Its tests for verbosity and counters, replacing or appending to an old log, refused file names, console output and concurrent writers exercise entries alone. A raw line could therefore be counted by mistake, leave an old log in place or break into another thread's line without those tests noticing. Please cover raw lines in these five situations too, including one written to standard output. The existing checks must stay as strict as they are.

TxLogFile has two ways to put text into a log. Add takes a kind, a file name and a message, counts the entry and writes it if the verbosity allows. AddRaw writes its text as one line as it stands and counts nothing. The header promises both, and it says that AddRaw runs under the same re-entrant lock as Add and IncSummary. The counts decide the exit status of a command-line run, so a raw line that raised the error counter would be more than a cosmetic fault.

The tests I want to extend drive the log through Add and, for the counters, IncSummary. The verbosity test compares the first letters of the written lines and then expects Summary to be 1 for each of the five kinds. The replacement test checks that "first" stands at the start of a replaced log. The concurrency test expects exactly threads * perThread lines, each matching kLine. All of these would still pass if AddRaw had its own faulty path for counting, for replacing the old content or for locking.

I extend the existing tests instead of writing one separate test for AddRaw. Each promise about raw lines is a promise about a situation that already has its setup here: two verbosity levels, an old log, a pipe, a redirected handle, eight threads. A separate test would repeat that setup. It would also miss the interesting part, which is raw lines and entries going through the same log together.

For verbosity, the raw line goes in after the kinds have been compared and before the counters are read. That order matters, because the loop that builds kinds takes the first character of every line, and a raw line would add an "r" to it. With lvError the file holds two lines, so kinds is "ew" and the file must then have 3 lines. With lvDetail kinds is "emsw" and the file must have 5. In both cases the last line is the raw text itself. The unchanged loop over Summary then also shows that the raw line belongs to no kind, since each count must still be 1.

The replacement test has two cases to pin. In lmOverwrite mode the first line written replaces the old content, and the header does not limit that to entries. A run may well begin with a raw heading. I start from the log that holds "first" and "second", write "raw heading" and then an error with the message "third". The result must be two lines, the heading and the error. Four lines would mean that the raw line did not replace anything. One line would mean that the error replaced the file a second time because the raw line had not used up the pending replacement.

The second case opens the same file in lmAppend mode and writes "raw ending" as the only line of that log. The file must then have three lines, with "raw heading" still at index 0 and "raw ending" at index 2. SetMode has to be called before SetFilename, because the mode only acts when the name is set, so this block uses the default constructor and not the one that takes a name.

For the refused names, a raw line follows the error entry and precedes the check that Errors() is 1. The main danger there is the pipe: opening it for writing would block, and a raw line must be turned away just as an entry is. If AddRaw ever opened the file by a route of its own, the test would hang at that call. I do not add a check on the number of reports after the write. The reporter is documented for the moment when the name is set, and the existing ASSERT_EQ already covers that moment.

On the console, the raw line goes to standard error before the entry. That way the existing endsWith check on "to the console" stays exactly as it is, and a new startsWith check covers the raw text with its CR LF. A raw line after the entry would have forced me to rewrite the old check.

The same test uses only the name STDERR today, although the header gives stdout the same role. I add a second block that redirects handle 1, opens the log under the name "stdout" and writes a raw line. A raw line has no date in it, so the whole captured output is known in advance: it must be "raw to stdout" and CR LF, nothing else. An entry could only be compared at its end. I also check that no file called stdout appears in the current folder.

In the concurrency test every fourth pass of the loop writes a raw line after its entry. With perThread at 200 that happens for i = 0, 4 and so on up to 196, so each thread writes 50 raw lines and all eight write 400. The sum of errors and warnings must still be 1600, while the file must now have 2000 lines. The present comment says that the file has as many lines as there are counted entries, so that comment has to change along with the size check.

The final loop cannot ask every line to match kLine any more, because a raw line has no tabs. Accepting anything that starts with "raw " would weaken the test, since two raw lines run together would pass. So I collect those lines, build the list of expected texts, sort both and compare them. The order between threads is open, which is why sorting is needed. Every other line must still match the pattern. A raw line torn by an entry then fails in one of the two checks: "raw 4 of threaderror" is not in the expected list, and a fragment without the prefix does not match kLine.

The expected line count uses expectedRaw.size(), so the step of 4 is written in just two places, the writer loop and the loop that builds the list. If the two ever disagree, the size check fails at once. No new include is needed, because QStringList provides sort and comparison and is already used here. The program itself stays as it is. The new expectations rest on what the header states, and on stdout behaving as stderr does in the existing test.

@@ -147,6 +147,11 @@
         for (const QString& line : lines(readAll(fileName)))
             kinds += line.front();
         EXPECT_EQ(kinds, QString::fromUtf8(c.written));
+        // A raw line has no kind: both levels write it, and every count below must still be 1.
+        log.AddRaw(QStringLiteral("raw line"));
+        const QStringList withRaw = lines(readAll(fileName));
+        ASSERT_EQ(withRaw.size(), kinds.size() + 1);
+        EXPECT_EQ(withRaw.back(), QStringLiteral("raw line"));
         for (TLogInfo info :
              {TLogInfo::liError, TLogInfo::liMessage, TLogInfo::liSuccess, TLogInfo::liWarning, TLogInfo::liDebug})
             EXPECT_EQ(log.Summary(info), 1) << "every kind is counted";
@@ -208,6 +213,28 @@
         const QStringList written = lines(readAll(fileName));
         ASSERT_EQ(written.size(), 2);
         EXPECT_TRUE(written[0].endsWith(QStringLiteral("\"first\"")));
+    }
+    {
+        // A run may begin with a raw line, which then has to replace the old content.
+        TxLogFile raw(fileName);
+        raw.AddRaw(QStringLiteral("raw heading"));
+        // The entry is added behind it and must not replace the file a second time.
+        raw.Add(TLogInfo::liError, QStringLiteral("f"), QStringLiteral("third"));
+        const QStringList written = lines(readAll(fileName));
+        ASSERT_EQ(written.size(), 2);
+        EXPECT_EQ(written[0], QStringLiteral("raw heading"));
+        EXPECT_TRUE(written[1].endsWith(QStringLiteral("\"third\"")));
+    }
+    {
+        // In append mode a raw line keeps what is there, just as an entry does.
+        TxLogFile append;
+        append.SetMode(TLogMode::lmAppend);
+        append.SetFilename(fileName);
+        append.AddRaw(QStringLiteral("raw ending"));
+        const QStringList written = lines(readAll(fileName));
+        ASSERT_EQ(written.size(), 3);
+        EXPECT_EQ(written[0], QStringLiteral("raw heading"));
+        EXPECT_EQ(written[2], QStringLiteral("raw ending"));
     }
     const QString fresh = q(dir / "new.log");
     TxLogFile unused(fresh);
@@ -238,6 +265,8 @@
         ASSERT_EQ(reported.size(), 1);
         EXPECT_TRUE(reported[0].contains(QStringLiteral("not a regular file"))) << reported[0].toStdString();
         log.Add(TLogInfo::liError, QStringLiteral("f"), QStringLiteral("nowhere"));  // must not block on the pipe
+        // A raw line must not block either, and losing it adds nothing to the count.
+        log.AddRaw(QStringLiteral("raw nowhere"));
         EXPECT_EQ(log.Errors(), 1);
         EXPECT_TRUE(QFileInfo(name).exists() || QFileInfo(name).isSymLink());
     }
@@ -255,12 +284,24 @@
         // 2 is put back.
         const Redirect redirect(2, captured);
         TxLogFile log(QStringLiteral("STDERR"));
+        log.AddRaw(QStringLiteral("raw to stderr"));
         log.Add(TLogInfo::liError, QStringLiteral("f"), QStringLiteral("to the console"));
     }
+    EXPECT_TRUE(readAll(captured).startsWith("raw to stderr\r\n"));
     EXPECT_TRUE(readAll(captured).endsWith("\"to the console\"\r\n"));
     // The console name must not be taken as a file name in the current folder.
     EXPECT_FALSE(QFile::exists(QStringLiteral("STDERR")));
     EXPECT_GE(fcntl(2, F_GETFD), 0) << "the handle stays open";
+
+    const QString output = q(dir / "stdout.txt");
+    {
+        // A raw line holds no date, so here the whole output can be compared.
+        const Redirect redirect(1, output);
+        TxLogFile log(QStringLiteral("stdout"));
+        log.AddRaw(QStringLiteral("raw to stdout"));
+    }
+    EXPECT_TRUE(readAll(output) == "raw to stdout\r\n") << readAll(output).toStdString();
+    EXPECT_FALSE(QFile::exists(QStringLiteral("stdout")));
 }
 
 TEST(TextLog, UnwritableLogIsReportedOnStandardErrorAndStillCounts)
@@ -320,18 +361,39 @@
             for (int i = 0; i < perThread; ++i) {
                 log.Add(i % 2 ? TLogInfo::liError : TLogInfo::liWarning, QStringLiteral("file %1").arg(t),
                         QStringLiteral("message %1 of thread %2 with some length to it").arg(i).arg(t));
+                // Raw lines go between the entries: 50 from each thread.
+                if (i % 4 == 0)
+                    log.AddRaw(QStringLiteral("raw %1 of thread %2").arg(i).arg(t));
             }
         });
     }
     for (std::thread& worker : workers)
         worker.join();
-    // Each thread adds 100 errors and 100 warnings, 8 * 200 = 1600 in all. Both kinds are written
-    // at the default verbosity, so the file must have the same number of lines.
+    // Each thread adds 100 errors and 100 warnings, 8 * 200 = 1600 in all. The raw lines must not
+    // show in these counts.
     EXPECT_EQ(log.Errors() + log.Warnings(), threads * perThread);
     EXPECT_EQ(log.Summary(TLogInfo::liMessage), threads * 100000);
+    QStringList expectedRaw;
+    for (int t = 0; t < threads; ++t) {
+        for (int i = 0; i < perThread; i += 4)
+            expectedRaw << QStringLiteral("raw %1 of thread %2").arg(i).arg(t);
+    }
+    // Both kinds are written at the default verbosity, so the file must have a line for each of
+    // the 1600 entries and for each of the 8 * 50 = 400 raw lines.
     const QStringList written = lines(readAll(fileName));
-    ASSERT_EQ(written.size(), threads * perThread);
+    ASSERT_EQ(written.size(), threads * perThread + expectedRaw.size());
+    QStringList raw;
     // Two entries mixed into one line would break the tabs or quotes that the pattern asks for.
-    for (const QString& line : written)
-        ASSERT_TRUE(kLine.match(line).hasMatch()) << line.toStdString();
-}
+    for (const QString& line : written) {
+        if (line.startsWith(QStringLiteral("raw "))) {
+            raw << line;
+        } else {
+            ASSERT_TRUE(kLine.match(line).hasMatch()) << line.toStdString();
+        }
+    }
+    // The order of the threads is open, so both lists are sorted. A raw line mixed with another
+    // line would not equal any expected text.
+    raw.sort();
+    expectedRaw.sort();
+    EXPECT_TRUE(raw == expectedRaw) << raw.join(QLatin1Char('\n')).toStdString();
+}
